CoNotificationBlocker is meant to keep an observer off a subject for as long as it lives, but it does not hold. When two blockers on the same pair are alive, the first to end attaches the observer again. Calling addObserver() during a block does the same. A copy of the observer made during a block also misses that subject for good.

The observer should stay off until the last blocker on the pair ends and be attached then. An addObserver() call made meanwhile should return false. A copy should observe the blocked subject too.

CoNotificationBlocker is just two calls at present. Its constructor calls removeObserver() on the subject and its destructor calls addObserver(). Neither call leaves any record that a block is in force, so the rest of the code cannot tell an observer that is blocked from one that was simply removed. All three problems follow from that missing record.

The nested case is the clearest, and the comment in the destructor already admits it: blockers on the same pair do not count, and the first to end attaches the observer again. Take a subject with one observer, an outer blocker and an inner blocker on the same pair. The outer constructor removes the observer, and the inner constructor's removal finds nothing and returns false. When the inner blocker ends, addObserver() inserts the observer and returns true. A dispatch made after that reaches the observer although the outer blocker is still alive. This arises easily when one function blocks a pair and calls another function that blocks it as well.

An explicit addObserver() during a block has the same effect with a single blocker. The set no longer holds the observer, so the insertion succeeds and deliveries resume at once. The caller has no means of knowing that somebody further up the stack asked for silence.

The third problem lies in the copy constructor of CoWeakObserver. It walks the list of the other observer, and a blocked subject is absent from that list. The original gets the subject back when the blocker ends, whereas the copy never does. A temporary block thus leaves a permanent difference between the two.

The record has to live in this source file, because the classes are declared in the header and I want to leave their layout alone. I therefore keep a process-wide BlockedPairs in the unnamed namespace. It maps an observer to the subjects it is blocked from, with one entry for each living blocker. Repeated entries serve as the count, so no separate counter is needed, and keying by observer also gives the copy constructor what it needs directly.

With this record, the constructor of the blocker first notes the pair and then removes the observer. The destructor drops one entry and calls addObserver() only when no other entry for the pair remains. In the example above the record holds the subject twice while both blockers live. The end of the inner blocker leaves one entry and end() returns false, so the observer stays off. The end of the outer blocker returns true and the observer is attached.

I considered keeping the record purely inside the blocker and leaving addObserver() alone, but that would be weaker in two ways. An explicit addition would still break the block, and two threads would race: one could find that its blocker was the last, lose the processor while another thread starts a new block, and then attach the observer under that new block. Checking the record inside addObserver(), under the subject's mutex, settles both cases. If the new block is noted before the check, the addition is refused. If it is noted afterwards, the removal in the new blocker's constructor waits for the mutex and undoes the addition.

Refusing an addition loses nothing, because the blocker attaches the observer at its end in any case, whether or not it was attached before. That is why addObserver() can simply return false. The return value still reports whether the observer was inserted by this call, and it was not. A caller that relies on the observer being attached finds it so once the last block is over.

Removal is not symmetrical, and I leave it as it is. Calling removeObserver() during a block finds nothing in the set and returns false, and the end of the block attaches the observer anyway. That matches the header, which says that the observer is attached afterwards regardless of its earlier state. Since additions and removals now behave differently during a block, a short comment in removeObserver() should say so.

Locking needs care. The record has its own mutex, which is taken innermost and released before any subject or observer is called. Holding it across removeObserver() would be wrong: an observer that creates a blocker inside a notification already holds the subject's mutex and would wait for the record, while another thread held the record and waited for the subject. With the innermost rule the existing order of subject first and observer second stays intact. The cost is one more short lock in addObserver(), in copying an observer and in each blocker, while the delivery loop does not consult the record at all.

The constructor has one more path to cover. removeObserver() is virtual, so an override may throw, and a blocker whose constructor throws never runs its destructor. Without a remedy the pair would remain blocked for the rest of the process. I catch the exception, drop the entry and rethrow. The record itself is allocated once and deliberately never destroyed, because subjects with static storage may probably still be used while the process shuts down.

For the copy constructor I read the list of the other observer first and the record second. A starting block writes the record before it touches the list, so in this order a block that begins on another thread in between is not missed. A block that ends exactly between the two reads can still be missed, and closing that would need both locks at once, which I do not think is worth it. A subject can appear in both snapshots, or several times in the record, but addObserver() rejects duplicates. The copy is attached at once, since the block concerns the original and not the copy.

The delivery code itself needs no new logic. It looks each observer up in the live set before the call, so an observer blocked by an earlier notification is passed over. The comment there says that an observer removed and added again before its turn is still called. That now has an exception when a blocker holds the addition back, so I extend the comment.

Tests should pin down the nested case first: with two blockers, a dispatch after the inner one ends delivers nothing, and a dispatch after the outer one ends delivers once. A second test should check that addObserver() returns false during a block and that the observer is attached when the block ends. A third should copy a blocked observer and expect the copy to list the subject. Two blockers ending in the order they were created, rather than the reverse, deserve a case too, as does a block on one subject that leaves the observer's other subjects alone.

@@ -4,6 +4,9 @@
  * then has the observer update its list under the observer's lock. Deliveries walk a snapshot
  * while holding the subject's mutex and look each observer up again before calling it. The lock
  * order is subject first, observer second, and code that starts from the observer must respect it.
+ * Pairs kept apart by a CoNotificationBlocker are noted in a process-wide record, which
+ * addObserver() consults, so that a pair stays apart until its last blocker has ended. The lock of
+ * that record is taken innermost, like an observer's, and never while calling out.
  */
 #include "CoWeakSubjectObserver.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace Velorin {
 
@@ -32,6 +36,70 @@
     ~DepthGuard() { --depth; }
 };
 
+// The subject/observer pairs that living CoNotificationBlockers keep apart.
+class BlockedPairs {
+public:
+    typedef CoWeakObserver::SubjectList SubjectList;
+
+    // Never destroyed, because subjects with static storage may still gain observers while the
+    // process shuts down.
+    static BlockedPairs& getInstance()
+    {
+        static BlockedPairs* const instance = new BlockedPairs;
+        return *instance;
+    }
+
+    // Notes one more blocker on the pair.
+    void begin(const CoWeakSubject& subject, const CoWeakObserver& observer)
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        _blocked[&observer].push_back(&subject);
+    }
+
+    // Drops one blocker noted by begin(). True when no other blocker on the pair is left.
+    bool end(const CoWeakSubject& subject, const CoWeakObserver& observer)
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        auto entry = _blocked.find(&observer);
+        SubjectList& subjects = entry->second;
+        subjects.erase(std::find(subjects.begin(), subjects.end(), &subject));
+        if (holds(subjects, subject))
+            return false;
+        // Other subjects may still be blocked for this observer.
+        if (subjects.empty())
+            _blocked.erase(entry);
+        return true;
+    }
+
+    bool contains(const CoWeakSubject& subject, const CoWeakObserver& observer) const
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        auto entry = _blocked.find(&observer);
+        return entry != _blocked.end() && holds(entry->second, subject);
+    }
+
+    // A snapshot of the subjects the observer is blocked from, each once per blocker.
+    SubjectList getSubjectsOf(const CoWeakObserver& observer) const
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        auto entry = _blocked.find(&observer);
+        return entry != _blocked.end() ? entry->second : SubjectList();
+    }
+
+private:
+    BlockedPairs() {}
+
+    static bool holds(const SubjectList& subjects, const CoWeakSubject& subject)
+    {
+        return std::find(subjects.begin(), subjects.end(), &subject) != subjects.end();
+    }
+
+    // Guards _blocked only.
+    mutable std::mutex _lock;
+    // One entry in the list for each blocker alive, so repeated entries count nested blockers.
+    std::unordered_map<const CoWeakObserver*, SubjectList> _blocked;
+};
+
 } // namespace
 
 // --- CoWeakSubject ------------------------------------------------------------
@@ -59,6 +127,11 @@
 bool CoWeakSubject::addObserver(CoWeakObserver& observer) const
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
+    // Held back rather than lost, since the last blocker on the pair attaches the observer when it
+    // ends. Tested under the subject's mutex: a block noted after the test still has to wait for
+    // that mutex and then removes the observer again.
+    if (BlockedPairs::getInstance().contains(*this, observer))
+        return false;
     // The set decides about duplicates, so an observer's list holds a subject at most once and one
     // removal clears it.
     if (!_observers.insert(&observer).second)
@@ -70,6 +143,8 @@
 bool CoWeakSubject::removeObserver(CoWeakObserver& observer) const
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
+    // Finds nothing while a blocker keeps the pair apart. Unlike an addition, such a removal has no
+    // effect later either: the end of the block attaches the observer all the same.
     if (_observers.erase(&observer) == 0)
         return false;
     observer.removeSubject(*this);
@@ -93,7 +168,8 @@
 
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     // A copy, because observers may change the set during the calls and so invalidate its
-    // iterators. An observer removed and added again before its turn is still called.
+    // iterators. An observer removed and added again before its turn is still called, unless a
+    // blocker holds the addition back.
     const std::vector<CoWeakObserver*> snapshot(_observers.begin(), _observers.end());
 
     const bool trace = KZ_DEBUG_WEAK_SUBJECT_OBSERVER.getValue();
@@ -148,7 +224,13 @@
 {
     // Walks a copy of the list, so the other observer's lock is free again when addObserver()
     // takes a subject's mutex.
-    for (const CoWeakSubject* subject : other.getSubjectList())
+    SubjectList subjects = other.getSubjectList();
+    // The other observer gets its blocked subjects back later, but the copy would miss them for
+    // good. Read after the list, because a blocker is noted before it changes the list.
+    const SubjectList blocked = BlockedPairs::getInstance().getSubjectsOf(other);
+    subjects.insert(subjects.end(), blocked.begin(), blocked.end());
+    // Subjects that occur more than once are sorted out by addObserver().
+    for (const CoWeakSubject* subject : subjects)
         subject->addObserver(*this);
 }
 
@@ -214,14 +296,25 @@
 CoNotificationBlocker::CoNotificationBlocker(const CoWeakSubject& subject, CoWeakObserver& observer)
     : _subject(subject), _observer(observer)
 {
-    _subject.removeObserver(_observer);
+    // Noted before the removal, so that an addObserver() on another thread is either refused or
+    // undone by the removal.
+    BlockedPairs::getInstance().begin(_subject, _observer);
+    try {
+        _subject.removeObserver(_observer);
+    } catch (...) {
+        // The destructor does not run after this, and the pair would stay blocked for ever.
+        BlockedPairs::getInstance().end(_subject, _observer);
+        throw;
+    }
 }
 
 CoNotificationBlocker::~CoNotificationBlocker()
 {
-    // Blockers on the same pair do not count: with two alive, the first to end attaches the
-    // observer again.
-    _subject.addObserver(_observer);
+    // Blockers on the same pair count, in whatever order they end: only the last one attaches the
+    // observer again. Should another thread block the pair just before the call, addObserver()
+    // refuses and that thread's blocker attaches the observer instead.
+    if (BlockedPairs::getInstance().end(_subject, _observer))
+        _subject.addObserver(_observer);
 }
 
 } // namespace Velorin
